Names, mails, dates and thread titles longer than 259 bytes are cut at exactly that byte, whatever stands there. The cut can leave half of a double-byte CP932 character, the start of a character reference such as "&#123" from "&#12354;", or an unclosed tag such as "</b". The reader then sees stray markup or a wrong character at the end of the text.

A post field or title that is too long should end before the character, character reference or tag that does not fit whole, even if it comes out shorter than its room. Text that fits must stay exactly as it is.

Two places shorten text here, and both count plain bytes. split_fields hands each field to copy_field, which takes as many bytes as fit in kFieldSize or kBodySize and ends them with a zero. thread_title builds the title and returns substr(0, kFieldSize - 1). Neither looks at what the last kept byte belongs to, so the result can end inside something that only has meaning as a whole.

Three things in a post line can be broken this way. A CP932 double-byte character loses its trail byte and leaves a lone lead byte. A character reference loses its semicolon and often some digits. A tag loses its closing '>'. The tag case follows from the order of work in split_fields: the field is cut first and render_tags runs on the cut copy. According to its header, render_tags leaves a '<' that starts no tag, so an opening without its end probably stays on screen as text.

Take a name of 258 letters 'a' followed by the bytes 0x82 0xA0, 260 bytes in all. Today the record holds 259 bytes, the last of which is 0x82 alone. The console conversion probably shows a replacement mark or joins that byte to whatever is printed next. With the rule I want, the name is the 258 letters and nothing else.

For a title, take 254 letters followed by "&#12354;", which makes 262 bytes. Today substr keeps 259 bytes, so the title ends in "&#123". That is misleading as well as ugly, because 123 is the number of a different character. Under the new rule the title is the 254 letters. Likewise, a name of 256 letters followed by "</b>" ends in "</b" today and will end after the 256 letters.

The rule belongs in one function that both places use. piece_size tells how many bytes starting at a position must stay together, and cut_size walks from the start of the text, piece by piece, until the next piece would pass the limit. The walk has to go forward. In CP932 a trail byte can have the same value as a lead byte, so looking only at the bytes around the cut cannot tell which half of a character stands there.

I considered rendering the tags before cutting, which would also remove the broken tags. It has a cost in post->lines, though: render_tags would count line breaks that the cut then drops, and those would have to be subtracted again. It would also let more text into long fields than they hold today, which is a different change. It would do nothing for characters and references either. Keeping the present order and choosing a better place to cut solves all three cases in the same way.

piece_size needs to be careful with malformed input. A lead byte counts as a pair only when a valid trail byte follows it, so a stray 0x83 before "<br>" does not swallow the '<'. A reference is '&', an optional '#', letters or digits, and then ';'. Without the semicolon, the '&' is an ordinary byte. A tag needs a letter or '/' after '<' and a '>' before any other '<'; otherwise the '<' is an ordinary byte too. Every piece is at least one byte long, so the walk always advances and ends.

Text that fits must not change at all, so cut_size returns the size at once when it is within the limit. A field of exactly 259 bytes is therefore kept whole, and so is a short field that already ends in a lone lead byte, because this code did not cut it. One consequence deserves a mention: a long tag that starts early and runs past the limit ends the field where the tag starts. Today such a field shows the raw opening of that tag, so little of value is lost.

In split_fields, a helper that copies a field and returns what render_tags counts makes the four calls uniform. These calls must not become operands of one sum, because fields.next() moves through the line and C++ does not fix the order in which the operands of + are evaluated. I start post->lines at 2 and add to it in four separate statements, which keeps name, mail, date and body in order. The total for a field that fits is the same as before.

FieldSplitter::next() returns null for a field with no separator after it, and copy_field turns null into an empty field. The helper measures the text itself, so it has to treat null as an empty string before calling strlen. The body goes through the same helper with kBodySize. Since a line is read into a buffer of the same size, its body should not need cutting in normal reading, but one rule for all four fields is easier to trust than an exception.

Callers need no change. The thread screen still gets a std::string from thread_title and a table from read_thread_posts, and parse_thread_line keeps its signature. What they can notice is that an overlong field or title may be shorter than 259 bytes. The rules in ng.txt that look at a name, mail or date probably see the shortened field, as they do today, only without the broken end.

Tests should pin down the three examples above, for a field through parse_thread_line and for the title through thread_title. They should also check the edges: a double-byte character ending exactly at byte 259 is kept, a plain run of 300 letters still gives 259, and an '&' or '<' that starts nothing does not shorten the text. A line with a missing separator should still give an empty field, and post->lines should still be 2 plus the breaks in all four fields.

@@ -1,12 +1,15 @@
 /*
  * Parses the dat thread document. Each line is split at "<>" into name, mail, date and body, which
  * are copied into a PostRecord's fixed fields and rendered by render_tags, whose counts are summed
- * into post->lines. read_thread_posts applies NG words to each line, splits it, judges it with
+ * into post->lines. A field or title too long for its room ends before the character, character
+ * reference or tag that does not fit whole.
+ * read_thread_posts applies NG words to each line, splits it, judges it with
  * PostJudge against the raw text and adds it to the PostTable. It stops when the table is full or
  * refuses a post. thread_title and is_thread_document read only the first line.
  */
 #include "documents/thread_document.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,15 +24,66 @@
 
 constexpr char kSeparator[] = "<>";
 
+bool is_letter(char c) {
+    unsigned char lower = fold_lower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the two bytes make one double-byte character of CP932.
+bool is_double_byte(char first, char second) {
+    unsigned char lead = static_cast<unsigned char>(first);
+    unsigned char trail = static_cast<unsigned char>(second);
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+           trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The size of the piece at the start of the non-empty text that a cut must not divide: a
+// double-byte character, a character reference or a tag, each only when complete; else one byte.
+std::size_t piece_size(const char* text) {
+    if (is_double_byte(text[0], text[1])) return 2;
+    if (text[0] == '&') {
+        std::size_t end = text[1] == '#' ? 2 : 1;
+        while (is_letter(text[end]) || is_digit(text[end])) ++end;
+        return text[end] == ';' ? end + 1 : 1;
+    }
+    if (text[0] == '<' && (text[1] == '/' || is_letter(text[1]))) {
+        std::size_t end = 1 + std::strcspn(text + 1, "<>");
+        return text[end] == '>' ? end + 1 : 1;
+    }
+    return 1;
+}
+
+// How many of the first size bytes of text to keep within limit: all when they fit, else as many
+// whole pieces as do. The walk starts at the front, as a trail byte can look like a lead byte.
+std::size_t cut_size(const char* text, std::size_t size, std::size_t limit) {
+    if (size <= limit) return size;
+    std::size_t kept = 0;
+    for (;;) {
+        std::size_t next = kept + piece_size(text + kept);
+        if (next > limit) return kept;
+        kept = next;
+    }
+}
+
+// Copies text (null: empty) into the field, cut between pieces, and renders its tags. Returns the
+// number of line breaks.
+int fill_field(char* field, std::size_t field_size, const char* text) {
+    if (!text) text = "";
+    copy_field(field, field_size, text, cut_size(text, std::strlen(text), field_size - 1));
+    return render_tags(field);
+}
+
 void split_fields(char* line, PostRecord* post) {
     // A field with no separator after it (a short or cut line) is empty.
     FieldSplitter fields(line, kSeparator);
-    copy_field(post->name, kFieldSize, fields.next());
-    copy_field(post->mail, kFieldSize, fields.next());
-    copy_field(post->date, kFieldSize, fields.next());
-    copy_field(post->body, kBodySize, fields.next());
-    post->lines = 2 + render_tags(post->name) + render_tags(post->mail) + render_tags(post->date) +
-                  render_tags(post->body);
+    // One statement a field: next() must be called in the fields' order.
+    post->lines = 2;
+    post->lines += fill_field(post->name, kFieldSize, fields.next());
+    post->lines += fill_field(post->mail, kFieldSize, fields.next());
+    post->lines += fill_field(post->date, kFieldSize, fields.next());
+    post->lines += fill_field(post->body, kBodySize, fields.next());
 }
 
 }  // namespace
@@ -91,9 +145,9 @@
         if (!title) return {};
         title += 2;
     }
-    std::string text(title, std::strcspn(title, "\r\n"));
-    // The title is cut to what a record field holds, 259 bytes.
-    return text.substr(0, kFieldSize - 1);
+    std::size_t size = std::strcspn(title, "\r\n");
+    // The title is cut like a record field: at most 259 bytes, and no piece divided.
+    return std::string(title, cut_size(title, size, kFieldSize - 1));
 }
 
 bool is_thread_document(std::FILE* f) {
